When key generation, signing or public key derivation fails, the error text can describe a failure that has nothing to do with it. The text comes from OpenSSL's per-thread error queue, and an error that other code left there earlier is reported in place of the real cause. These operations can also succeed and leave errors queued for whoever uses OpenSSL next on that thread.

A failure's text should come from the operation that failed, or be the generic message when OpenSSL queued nothing for it. Every operation here, verification included, should return with the queue empty. Results and signatures stay as they are.

The weakness is in how ErroDaBiblioteca picks its text. It calls ERR_get_error, which pops the earliest error in the thread's queue, and then ERR_clear_error, which throws away the rest. That is right only if the queue was empty when the operation began. Nothing in AssinarBytes, GerarPar or ChavePublicaDaBiblioteca makes sure of that: each goes straight to building its EVP_PKEY. The queue belongs to the thread and not to this code, so any other OpenSSL use on the same thread can leave something in it.

Take GerarPar with one stale entry A in the queue, say a certificate verification failure from some unrelated TLS work. Suppose EVP_PKEY_Q_keygen returns null and queues its own error B. The queue is now A, B. Today ERR_get_error returns A, the clear drops B, and the caller is told about a certificate while the actual reason is lost. With the queue emptied before the keygen call, it holds just B, and B is what gets reported.

A second input shows the fallback failing in the same way. ChaveCrua treats a written length other than bytes.size() as a failure even when the EVP call returns 1, and in that case OpenSSL may have queued nothing. If the call returns 1 with tamanho equal to 31, codigo ought to be 0 and the text ought to be "falha da biblioteca de criptografia". With A still in the queue, codigo is A's code today and the generic message is never reached. Starting from an empty queue gives the generic message, which is the honest answer there.

The opposite direction leaks as well. ConfereBytes ends with ERR_clear_error because a signature that does not verify leaves an error queued, and its comment says that this must not reach the next caller's report. The other operations clear only through ErroDaBiblioteca, so only when they fail. A library call may succeed and still leave an entry behind, for example from an internal lookup that it recovered from. After a successful signature or key generation such an entry stays in the queue, and it becomes the stale A of somebody else's failure.

So the rule I want is that one operation owns the queue from its first line to its last. I express it as a small class, TFilaDeErros, whose constructor and destructor both call ERR_clear_error. That matches how the code already handles cleanup, with unique_ptr deleters covering every return path. The text lookup becomes its Erro method, so code that wants the library's text has to hold an object that emptied the queue first. A bare ERR_clear_error at the top of each function would fix the wrong text, but the exit side would then need another call before every return, and the next function written here could easily miss one of them.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were there before. The trouble is reading the right one: ERR_get_error would still take the oldest entry, from below the mark. ERR_peek_last_error would take the newest, which changes which error is reported when one failure queues several, and it would still return the stale entry when the operation queued nothing. Emptying the queue keeps the present choice of the earliest error, and ConfereBytes already discards foreign entries on every call, so this is not a new kind of behaviour for this code.

Declaration order matters. The object has to come before the TChave and the TContexto, because locals are destroyed in reverse order. Declared first, it is destroyed last, after EVP_PKEY_free and EVP_MD_CTX_free have run, so anything those calls queue is cleared too. The present clear in ConfereBytes runs before those frees. The returned TResultado is not at risk: its string is built while the return expression is evaluated, before any local is destroyed, and Erro returns a std::string that owns its characters.

ChaveCrua gets its own object, although it runs inside GerarPar and ChavePublicaDaBiblioteca, which hold one as well. This nesting is harmless, because the only effect is to empty the queue again, and the outer function has no unread error at that point: it has already checked that its key is not null. It also helps. An entry left by a keygen that succeeded cannot be mistaken for the reason why a raw key extraction failed. In GerarPar both halves are extracted before either is checked, and each extraction now starts clean, so the public half's text and the private half's text remain separate.

With the destructor in place, Erro no longer needs to clear after reading, and the explicit clear at the end of ConfereBytes can go. The boolean there is computed by the same chain of conditions, so a valid signature still gives true, and a bad signature or an error still gives false. The reason stated in its comment moves to the class, where it applies to every operation. The opening comment also has to change, since it describes the queue as cleared after each read.

Callers can notice one thing besides better texts: errors that they had pending on the thread are gone after a successful signature, key generation or public key derivation, not just after a verification or a failure. Code that wants its own OpenSSL error has to read it before calling in here. The callers I know of work with the TResultado from GerarPar, and the public functions that wrap the other three operations only pass results through, so I expect no trouble, though other direct users of OpenSSL still have to be checked.

For tests, the success side is easy to pin down. Queue an error by hand, call GerarPar, sign, verify and derive the public key, refilling the queue before each call, and expect ERR_peek_error to return 0 after each one. The failure texts are harder, because keys of the right length rarely make the library fail, so that part probably rests on review unless a test can force a keygen failure. The existing round trips between signing and verifying should pass unchanged.

@@ -2,8 +2,9 @@
  * OpenSSL EVP backend for the Ed25519 halves. Each call builds a fresh EVP_PKEY from raw bytes
  * and, where needed, a digest context, both freed by unique_ptr deleters on every return path.
  * Signing and verifying use the one-shot EVP_DigestSign and EVP_DigestVerify with no digest, as
- * pure Ed25519 requires. Failures take their text from OpenSSL's thread error queue, which is
- * cleared after each read so stale errors do not carry over.
+ * pure Ed25519 requires. Failures take their text from OpenSSL's thread error queue, which each
+ * operation empties on entry and on exit, so errors from elsewhere are not reported here and
+ * errors from here are not reported elsewhere.
  */
 #include "plataforma/AssinaturaEd25519.h"
 
@@ -25,27 +26,42 @@
 };
 using TContexto = std::unique_ptr<EVP_MD_CTX, TLiberaContexto>;
 
-// ERR_get_error pops the earliest queued error. The clear then drops any later ones, so they are
-// not reported by a later failure.
-std::string ErroDaBiblioteca() {
-  const unsigned long codigo = ERR_get_error();
-  ERR_clear_error();
-  if (codigo == 0) return "falha da biblioteca de criptografia";
-  char texto[256];
-  // Writes at most 256 bytes including the terminator, so longer texts are cut off rather than
-  // overflowing.
-  ERR_error_string_n(codigo, texto, sizeof texto);
-  return texto;
-}
+// Owns the thread's error queue for the length of one operation. Emptying it on entry keeps a
+// failure from being described by an error that other code left behind. Emptying it on exit keeps
+// what this operation queued, such as the error of a signature that does not verify, out of the
+// next caller's report. Declare it before the operation's keys and contexts, so that it is
+// destroyed after they are freed.
+class TFilaDeErros {
+public:
+  TFilaDeErros() { ERR_clear_error(); }
+  ~TFilaDeErros() { ERR_clear_error(); }
+  TFilaDeErros(const TFilaDeErros&) = delete;
+  TFilaDeErros& operator=(const TFilaDeErros&) = delete;
+
+  // The earliest error queued since the operation began, or a generic text when the library
+  // queued none. Later errors are dropped by the destructor.
+  std::string Erro() const {
+    const unsigned long codigo = ERR_get_error();
+    if (codigo == 0) return "falha da biblioteca de criptografia";
+    char texto[256];
+    // Writes at most 256 bytes including the terminator, so longer texts are cut off rather than
+    // overflowing.
+    ERR_error_string_n(codigo, texto, sizeof texto);
+    return texto;
+  }
+};
 
 TResultado<TBytes> ChaveCrua(EVP_PKEY* AChave, bool APrivada) {
+  // Nested inside the caller's own: whatever a successful step queued before this point is not the
+  // reason for a failure here.
+  const TFilaDeErros fila;
   TBytes bytes(TAssinaturaEd25519::kTamanhoChave);
   // The buffer size goes in and the length actually written comes out. Anything but 32 bytes back
   // counts as a failure.
   std::size_t tamanho = bytes.size();
   const int ok = APrivada ? EVP_PKEY_get_raw_private_key(AChave, bytes.data(), &tamanho)
                           : EVP_PKEY_get_raw_public_key(AChave, bytes.data(), &tamanho);
-  if (ok != 1 || tamanho != bytes.size()) return TResultado<TBytes>::Falha(ErroDaBiblioteca());
+  if (ok != 1 || tamanho != bytes.size()) return TResultado<TBytes>::Falha(fila.Erro());
   return TResultado<TBytes>::Sucesso(std::move(bytes));
 }
 
@@ -53,6 +69,7 @@
 
 bool TAssinaturaEd25519::ConfereBytes(const TBytes& AChave, const TBytes& AAssinatura, const std::uint8_t* AMensagem,
                                       std::size_t ATamanho) {
+  const TFilaDeErros fila;
   TChave chave(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, AChave.data(), AChave.size()));
   TContexto contexto(EVP_MD_CTX_new());
   // The && chain stops at the first failed step. EVP_DigestVerify returns 1 only for a valid
@@ -60,14 +77,12 @@
   const bool confere =
       chave && contexto && EVP_DigestVerifyInit(contexto.get(), nullptr, nullptr, nullptr, chave.get()) == 1 &&
       EVP_DigestVerify(contexto.get(), AAssinatura.data(), AAssinatura.size(), AMensagem, ATamanho) == 1;
-  // A signature that does not verify leaves an error queued; it must not leak into the
-  // next caller's report.
-  ERR_clear_error();
   return confere;
 }
 
 TResultado<TBytes> TAssinaturaEd25519::AssinarBytes(const TBytes& APrivada, const std::uint8_t* AMensagem,
                                                     std::size_t ATamanho) {
+  const TFilaDeErros fila;
   TChave chave(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, APrivada.data(), APrivada.size()));
   TContexto contexto(EVP_MD_CTX_new());
   TBytes assinatura(TAssinaturaEd25519::kTamanhoAssinatura);
@@ -77,14 +92,15 @@
   if (!chave || !contexto || EVP_DigestSignInit(contexto.get(), nullptr, nullptr, nullptr, chave.get()) != 1 ||
       EVP_DigestSign(contexto.get(), assinatura.data(), &tamanho, AMensagem, ATamanho) != 1 ||
       tamanho != assinatura.size())
-    return TResultado<TBytes>::Falha(ErroDaBiblioteca());
+    return TResultado<TBytes>::Falha(fila.Erro());
   return TResultado<TBytes>::Sucesso(std::move(assinatura));
 }
 
 TResultado<TAssinaturaEd25519::TParDeChaves> TAssinaturaEd25519::GerarPar() {
+  const TFilaDeErros fila;
   // Generates the key by algorithm name with the default library context and properties.
   TChave chave(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!chave) return TResultado<TParDeChaves>::Falha(ErroDaBiblioteca());
+  if (!chave) return TResultado<TParDeChaves>::Falha(fila.Erro());
   auto publica = ChaveCrua(chave.get(), false);
   auto privada = ChaveCrua(chave.get(), true);
   // Both halves are extracted before either is checked. When both fail, the public key's error is
@@ -95,8 +111,9 @@
 }
 
 TResultado<TBytes> TAssinaturaEd25519::ChavePublicaDaBiblioteca(const TBytes& AChavePrivada) {
+  const TFilaDeErros fila;
   // The 32-byte seed becomes a full private key, from which OpenSSL derives the public half.
   TChave chave(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, AChavePrivada.data(), AChavePrivada.size()));
-  if (!chave) return TResultado<TBytes>::Falha(ErroDaBiblioteca());
+  if (!chave) return TResultado<TBytes>::Falha(fila.Erro());
   return ChaveCrua(chave.get(), false);
 }
